When an aggregated trace is turned into strokes, each line is first gathered whole in a working buffer and then copied into the output, although the output holds the same points in the same order. A smooth trace is one long line, so its points are written twice and the buffer keeps growing along the way. This happens for each trace that is drawn. Build the strokes without holding a second copy of the line. The points, the pieces, their dash starts and their caps must come out exactly as they do today.

LineCutter gathers a line in line_, and only when finish() is called does cut() walk over that buffer, copy ranges of at most maxPoints_ points to the end of out_.points and describe each range as a Piece. Every point of a drawn line is therefore stored at least twice: once in line_ and once in the output. Since line_ starts empty and nothing in the class reserves room for it, it also reallocates and moves its contents several times while a long line grows.

That cost falls on the ordinary case. A smooth trace that never runs into a span or a gap is a single line across the whole picture, so line_ ends up holding all of it. The QCustomPlot graph calls traceStrokes() when it draws, so the work probably repeats for each visible trace on each redraw. A dense trace gains less, because its lines are short or consist of one point, but those points pass through the same buffer for no benefit.

The buffer is not needed, because a piece depends very little on what comes later. Its start, its dashStart and its capAtStart are known when it begins. Its end is known either when it is full and another point arrives, or when the line finishes. So I keep the open Piece as a member, piece_, and let add() push directly onto out_.points. The number of points held so far is out_.points.size() minus piece_.begin. Reserving room in line_ would be a smaller change, but it would only remove the reallocations and would keep both the copy and the second block of memory.

The order of the checks in add() matters. A point equal to the previous one has to be dropped before the test for a full piece. Otherwise a repeated point at the boundary would open a piece that holds only the two shared points, which the present code never produces. Cutting only when a further distinct point arrives matches the present rule, where the loop stops as soon as to reaches line_.size(). A line of exactly maxPoints_ points thus stays one piece.

Take a limit of 3 and the points (0,0), (3,4), (6,8), (6,20). Today cut() writes a first piece covering output indices 0 to 3, end exclusive, with dashStart 0. It then adds the length of the first segment, 5, and writes a second piece from 3 to 6 with dashStart 5 and continues set. With the new code the fourth add() finds three points held and calls cut(). That closes the first piece at 3, computes the same 5, and repeats (3,4) and (6,8) before (6,20) is pushed. The later finish() closes the second piece at 6, so the output is identical.

A line with a single point needs care, because that point is now already in the output. Today such a line fails the size test in finish() and leaves no trace in out_.points. If (7,2) is added when the output holds 10 points and finish(false) follows, finish() must shrink the vector from 11 back to 10, or a stray point would sit between pieces. Shrinking keeps the capacity, so this is cheap. After either branch, piece_ is reset and begins at the current end of the output.

The dash lengths are still summed only when a piece is cut, so a line that fits in one piece pays for no std::hypot call. The sum carries on from the previous piece's dashStart and adds the segments in the same order, so the doubles are the same to the last bit. In cut(), the two shared points are pushed from the vector into itself. std::vector supports that for push_back even when it reallocates, and indexing through k stays valid afterwards.

Tests should pin down the boundaries: a line of exactly the limit, a line one point longer, a repeated point arriving when the piece is full, and a one-point line between two longer ones. For each, I would compare the complete points and every Piece field with the expected values. The caps deserve a check too: only the first piece of a line may take capAtStart, and only its last piece may take capAtEnd.

@@ -14,50 +14,51 @@
       : out_(out), maxPoints_(std::max<std::size_t>(3, maxPoints)) {}
 
   void add(const QPointF& p) {
-    if (line_.empty()) capAtStart_ = nextStartIsCap_;
-    if (!line_.empty() && line_.back() == p) return;
-    line_.push_back(p);
+    const std::size_t held = out_.points.size() - piece_.begin;
+    if (held == 0) piece_.capAtStart = nextStartIsCap_;
+    if (held > 0 && out_.points.back() == p) return;
+    if (held == maxPoints_) cut();
+    out_.points.push_back(p);
   }
 
   // Ends the line. `trueEnd`: the trace itself ends or breaks here (the pen's
   // cap belongs there); otherwise the line only runs into a span. The next
   // line starts where this one ended.
   void finish(bool trueEnd) {
-    if (line_.size() >= 2) cut(trueEnd);
-    line_.clear();
+    if (out_.points.size() - piece_.begin >= 2) {
+      piece_.end = out_.points.size();
+      piece_.capAtEnd = trueEnd;
+      out_.pieces.push_back(piece_);
+    } else {
+      out_.points.resize(piece_.begin);  // a single point is no line
+    }
+    piece_ = TraceStrokes::Piece();
+    piece_.begin = out_.points.size();
     nextStartIsCap_ = trueEnd;
   }
 
  private:
-  void cut(bool capAtEnd) {
-    double travelled = 0;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t to = std::min(line_.size(), from + maxPoints_);
-      TraceStrokes::Piece piece;
-      piece.begin = out_.points.size();
-      piece.dashStart = travelled;
-      piece.continues = from > 0;
-      piece.capAtStart = from == 0 && capAtStart_;
-      piece.capAtEnd = to == line_.size() && capAtEnd;
-      out_.points.insert(out_.points.end(), line_.begin() + static_cast<std::ptrdiff_t>(from),
-                         line_.begin() + static_cast<std::ptrdiff_t>(to));
-      piece.end = out_.points.size();
-      out_.pieces.push_back(piece);
-      if (to == line_.size()) break;
-      // The next piece starts with this one's last segment.
-      for (std::size_t k = from; k + 2 < to; ++k) {
-        const QPointF d = line_[k + 1] - line_[k];
-        travelled += std::hypot(d.x(), d.y());
-      }
-      from = to - 2;
+  // Closes the full piece and opens the next one of the same line.
+  void cut() {
+    const std::size_t end = out_.points.size();
+    TraceStrokes::Piece next;
+    next.begin = end;
+    next.dashStart = piece_.dashStart;
+    next.continues = true;
+    for (std::size_t k = piece_.begin; k + 2 < end; ++k) {
+      const QPointF d = out_.points[k + 1] - out_.points[k];
+      next.dashStart += std::hypot(d.x(), d.y());
     }
+    piece_.end = end;
+    out_.pieces.push_back(piece_);
+    // The next piece starts with this one's last segment.
+    for (std::size_t k = end - 2; k < end; ++k) out_.points.push_back(out_.points[k]);
+    piece_ = next;
   }
 
   TraceStrokes& out_;
   const std::size_t maxPoints_;
-  std::vector<QPointF> line_;
-  bool capAtStart_ = true;
+  TraceStrokes::Piece piece_;  // the open piece: the output's points from its begin on
   bool nextStartIsCap_ = true;
 };
 
